The site tile tests look at too little of the tile. The evaluation table ignores the cells that a row does not list, and the layout check with eleven templates looks at two cells. The test for a server in error expects grey from a tile that is grey already. Hover and press are tried on one button each. A fault in another cell or button would pass unseen. Please have these tests cover all twenty cells, uneven template selections, worse states hidden under a failed server or host, a real change to grey, and every button under pointer and press.

The weakness is the same in several tests: each picks one or two samples and leaves the rest of the tile unexamined. The tile has twenty cells and five buttons, and its faults are likely to be index faults, such as a loop that ends one too early, a row that breaks at the wrong place, or a look given to the wrong button. Samples at the front of an array are the least likely to show those.

In `GivesTagsAndOverallState` the comparison runs only to `c.Cells.size()`, and the comment there says so. For `server_error_flagged`, whose input is one template in state 1, only cell 0 is compared. If the evaluation also turned cell 19 to 4, that row would still pass. I want the loop to run over all of `shown`: a cell the row lists must have the listed tag, and any other must still have its former tag, which is 1 here.

That expectation has to be justified, because it applies to every row. The `server_error` row already pins it for one case: it has two templates, and the third cell keeps its 1. The declaration of `EvaluateNagiosTile` calls the incoming tags the ones shown so far. I infer that the other branches treat a cell without a template the same way. That is probably so, and if it were not, the table is where it should come out.

The table also lacks rows where something worse sits under the state that decides. In most of the greying rows the hidden templates are ok or a warning, so a critical template leaking through would not be noticed. With the server unchecked, the host at 3 and the templates at {3, 2}, the result must be server 4, host 4, cells {4, 4} and overall 4. If the critical template leaked into the overall state, it would be 3 instead. I add that combination for a server in error, unchecked or missing, and for a host that is down.

Two further rows fill the tile. Nineteen templates at 1 and a last one at 3 must give overall 3, which fails if the last position is skipped. The same templates under a host that is down must turn all twenty cells to 4. A small builder for the twenty states is better than two literal lists of twenty numbers, where a miscount would be hard to see.

In the layout test, after templates 0 to 10 are made active, only the places of cells 9 and 10 are checked. Cells 0 to 8 could stand anywhere, and cells 11 to 19 could be visible, without a failure. I keep the two literal checks, since they state the expected coordinates plainly, and add a check that goes through all cells and counts the visible ones as it goes.

The rule for that check follows from the existing numbers: the place is the count of active templates before the cell, x is 55 plus 38 for each place within the row, and y is 3 for the first ten and 36 after them. I take the pitch from `TSNMPClient_Frame::CellPitch`, which is 38. The second row's pitch beyond its first cell is inferred, but a row with another pitch would hardly be intended.

Three selections are worth laying out after that. All twenty active fills both rows. All but template 4 moves template 10 up to place 9, at (397, 3), and template 11 becomes the first of the second row, at (55, 36); a layout that used the template's own index would put template 10 at (55, 36). The odd templates alone make exactly ten, so template 19 stands at (397, 3) and the second row stays empty. These selections also switch templates off again, so cells that were visible have to disappear. The flags are changed under the Nagios lock, and the lock is released before `LayoutMonitorCells` is called, as the present block does.

`ServerInErrorGreysHostAndCells` has a subtler problem. `TCell` and the tile's host tag both start at 4, and 4 is exactly what the test expects of the host and cell 0 after its only refresh. A refresh that forgot the host and the cells would therefore pass. The test needs the tile to show something else first.

So I start with server 7 ok and templates ok, ok and warning. After the first refresh the server and host tags must be 1, the cells 1, 1 and 2, and the lamp not red. Then the server's state becomes `ssError` under the list's lock, and the second refresh must give 3 for the server and 4 for the host and all three cells. I leave the lamp and data LED checks as they stand. The lamp check gains meaning, because the lamp is now known not to have been red before.

Two neighbouring tests need only a few more checks. When the host is missing on the server, cell 1 showed the critical state before, so it must be grey as well as cell 0. During shutdown the server tag is the only tag checked, although the comment says that the tags keep their last values, so the host tag 1 and the critical tag 3 of cell 0 belong there too.

The button test tries hover on R and a press on T. A wrong look on C, S or the minimize button under the pointer would go unnoticed, and so would a click that runs although the release happens elsewhere. The four looks are written out as colour pairs at each full check, with top and bottom joined in one condition. Repeating that for five buttons would be unreadable, so I name the looks once and check top, bottom and caption separately, with the look and the button in the message.

With that in place, one loop can take each button through hover, press and a release away from it. At each step the button under test must have the expected look and the other four the normal one, where today only R's top is checked while T is held. After the release, the connect tag, the collapse and the count of revealed nodes must be as before. I considered a parameterized test per button, but each case would have to build the whole connected model and site window again, and the message already names the button.

The saved pictures must still show T held down, so after the loop the test presses T once more before the pictures are taken, and the release that follows stays where it is. The final check then covers all five buttons instead of T's top alone. The tolerance in `Near` and the threshold of more than three caption pixels stay, since both allow for sampling and smoothing. The loop grabs the tile many more times than today, but the tile is small, so I expect the cost to be slight.

@@ -44,9 +44,9 @@
     const TSiteTileResult out = EvaluateNagiosTile(c.In, shown);
     EXPECT_EQ(out.ServerTag, c.ServerTag);
     EXPECT_EQ(out.HostTag, c.HostTag);
-    // Only the cells a row lists are compared; the remaining ones are not checked.
-    for (std::size_t i = 0; i < c.Cells.size(); ++i)
-        EXPECT_EQ(out.CellTags[i], c.Cells[i]) << "cell " << i;
+    // All cells are compared: one past those a row lists has no template and keeps its former tag.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(out.CellTags[i], i < c.Cells.size() ? c.Cells[i] : shown[i]) << "cell " << i;
     EXPECT_EQ(out.Overall, c.Overall);
     EXPECT_EQ(out.HeaderRed, c.HeaderRed);
 }
@@ -63,6 +63,14 @@
     in.ServerError = serverError;
     in.HostError = hostError;
     return in;
+}
+
+// One value for each of the tile's cells: rest for all but the last one.
+std::vector<int> FullTile(int rest, int last)
+{
+    std::vector<int> values(SiteTileCells, rest);
+    values.back() = last;
+    return values;
 }
 
 // The rows follow the order of precedence. A server that is missing, unchecked or in error greys
@@ -83,6 +91,14 @@
         TEvalCase{"warning_and_error", In(true, 1, 1, {2, 3, 1}), 1, 1, {2, 3, 1}, 3, false},
         TEvalCase{"warning", In(true, 1, 1, {1, 2}), 1, 1, {1, 2}, 2, false},
         TEvalCase{"all_unknown_is_green", In(true, 1, 1, {4, 4, 4}), 1, 1, {4, 4, 4}, 1, false},
+        // Worse states below the one that decides must not show through.
+        TEvalCase{"server_error_hides_worse", In(true, 3, 3, {3, 2}), 3, 4, {4, 4}, 3, false},
+        TEvalCase{"server_unchecked_hides_worse", In(true, 4, 3, {3, 2}), 4, 4, {4, 4}, 4, false},
+        TEvalCase{"no_server_hides_worse", In(false, 1, 3, {3, 2}), 4, 4, {4, 4}, 4, false},
+        TEvalCase{"host_down_hides_worse", In(true, 1, 3, {3, 2}), 1, 3, {4, 4}, 3, false},
+        // With every cell in use, the last one counts and is greyed like the first.
+        TEvalCase{"last_cell_decides", In(true, 1, 1, FullTile(1, 3)), 1, 1, FullTile(1, 3), 3, false},
+        TEvalCase{"last_cell_greyed", In(true, 1, 3, FullTile(1, 3)), 1, 3, FullTile(4, 4), 3, false},
         TEvalCase{"odd_state_keeps_cell", In(true, 1, 1, {0, 2}), 1, 1, {1, 2}, 2, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -157,6 +173,23 @@
 
 // ---- Cells ----
 
+// Goes through all cells: those whose template is active stand without a gap, ten to a row, and
+// the others do not show. active tells for a template's index whether it is active.
+template <class TActive>
+void ExpectPacked(const TSNMPClient_Frame& tile, TActive active)
+{
+    int place = 0; // the active templates before this one
+    for (int i = 0; i < SiteTileCells; ++i) {
+        const auto& cell = tile.Cells[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cell.Visible, active(i)) << "cell " << i;
+        if (!active(i))
+            continue;
+        const QPoint want(55 + place % 10 * TSNMPClient_Frame::CellPitch, place < 10 ? 3 : 36);
+        EXPECT_EQ(cell.Shape.topLeft(), want) << "cell " << i;
+        ++place;
+    }
+}
+
 TEST(SiteTile, ActiveTemplatesArePackedInTwoRowsOfTen)
 {
     TViewModel m;
@@ -201,6 +234,22 @@
     // 397 in the first row, and the eleventh goes back to x 55 at y 36.
     EXPECT_EQ(tile->Cells[9].Shape.topLeft(), QPoint(55 + 9 * 38, 3));
     EXPECT_EQ(tile->Cells[10].Shape.topLeft(), QPoint(55, 36));
+    ExpectPacked(*tile, [](int i) { return i < 11; });
+
+    const auto relayout = [&](auto active) {
+        {
+            auto lock = entry->Agent->LockNagios();
+            for (int i = 0; i < 20; ++i)
+                (*entry->Agent->Data.NagiosMon.Templates)[static_cast<std::size_t>(i)]->Active = active(i);
+        }
+        tile->LayoutMonitorCells();
+        ExpectPacked(*tile, active);
+    };
+    relayout([](int) { return true; });
+    // Without template 4 the later ones move up, template 10 from the second row to the first.
+    relayout([](int i) { return i != 4; });
+    // Ten templates spread over the whole list fill the first row and leave the second empty.
+    relayout([](int i) { return i % 2 == 1; });
 
     // An SNMP agent shows no cell.
     entry->Agent->Data.Protocol = apSnmp;
@@ -245,15 +294,26 @@
 TEST(SiteTile, ServerInErrorGreysHostAndCells)
 {
     TConnected m;
-    // The host is up and the template ok, yet both must show grey: their states mean nothing while
-    // the server is in error.
-    m.AddServer(7, ssError, "gate", hsUp);
-    TViewModel::SetTemplateStates(*m.Entry, {nsOk});
+    // A new tile is grey already, so it first shows the states under a server that is ok. The grey
+    // further down must then come from the second refresh.
+    m.AddServer(7, ssOk, "gate", hsUp);
+    TViewModel::SetTemplateStates(*m.Entry, {nsOk, nsOk, nsWarning});
     EXPECT_TRUE(m.Tile->OnLed());
+    m.Tile->UpdateState(m.Status());
+    EXPECT_EQ(m.Tile->ServerTag(), 1);
+    EXPECT_EQ(m.Tile->HostTag(), 1);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m.Tile->Cells[i].Tag, i < 2 ? 1 : 2) << "cell " << i;
+    EXPECT_NE(m.Tile->OkLed().Color, ctl::TColorLed::lcdRed);
+
+    // The host is still up and the templates are as before, yet all must show grey: their states
+    // mean nothing while the server is in error.
+    m.Network.NagiosServerList.withLock([&](auto& servers) { servers[0]->State = ssError; });
     m.Tile->UpdateState(m.Status());
     EXPECT_EQ(m.Tile->ServerTag(), 3);
     EXPECT_EQ(m.Tile->HostTag(), 4);
-    EXPECT_EQ(m.Tile->Cells[0].Tag, 4);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m.Tile->Cells[i].Tag, 4) << "cell " << i;
     EXPECT_EQ(m.Tile->OkLed().Color, ctl::TColorLed::lcdRed);
     // The refresh lights the data LED and does not put it out; that takes the separate call to
     // DataLedOff.
@@ -285,6 +345,7 @@
     m.Tile->UpdateState(m.Status());
     EXPECT_EQ(m.Tile->HostTag(), 3);
     EXPECT_EQ(m.Tile->Cells[0].Tag, 4);
+    EXPECT_EQ(m.Tile->Cells[1].Tag, 4); // it showed the critical state before
     EXPECT_EQ(m.Tile->HeaderFontColour(), TSNMPClient_Frame::HeaderRed);
 }
 
@@ -335,6 +396,8 @@
     EXPECT_FALSE(m.Tile->OnLed());
     EXPECT_EQ(m.Tile->OkLed().Color, ctl::TColorLed::lcdRed);
     EXPECT_EQ(m.Tile->ServerTag(), 1);
+    EXPECT_EQ(m.Tile->HostTag(), 1);
+    EXPECT_EQ(m.Tile->Cells[0].Tag, 3);
     AppClosing = false;
 
     // An ordinary disconnect resets the display.
@@ -413,9 +476,37 @@
         && std::abs(c.blue() - qBlue(want)) < 16;
 }
 
+// One of the common button looks: the colours at the face's top and bottom and of the caption.
+struct TExpectedLook {
+    const char* Name;
+    QRgb Top;
+    QRgb Bottom;
+    QRgb Caption;
+};
+
+constexpr QRgb NavyCaption = qRgb(0x00, 0x00, 0x80);
+constexpr QRgb CyanCaption = qRgb(0x00, 0xFF, 0xFF);
+const TExpectedLook NormalLook{"normal", qRgb(0x99, 0x99, 0x99), qRgb(0xF2, 0xF2, 0xF2), NavyCaption};
+const TExpectedLook HoverLook{"hover", qRgb(0xBA, 0xBA, 0xCC), qRgb(0xFF, 0xFF, 0xFF), NavyCaption};
+const TExpectedLook PressedLook{"pressed", qRgb(0x66, 0x66, 0xAA), qRgb(0xE8, 0xE8, 0xFF), CyanCaption};
+const TExpectedLook DownLook{"down", qRgb(0xBA, 0xDD, 0xBA), qRgb(0xFF, 0xFF, 0xFF), NavyCaption};
+
+constexpr TSNMPClient_Frame::TButton AllButtons[] = {
+    TSNMPClient_Frame::Connect_TB, TSNMPClient_Frame::ResetErr_TB, TSNMPClient_Frame::TreeView_TB,
+    TSNMPClient_Frame::SetServ_TB, TSNMPClient_Frame::Minimize_TB};
+
+void ExpectLook(TSNMPClient_Frame& tile, TSNMPClient_Frame::TButton button, const TExpectedLook& look)
+{
+    const TButtonFace face = FaceOf(tile, button, look.Caption);
+    EXPECT_TRUE(Near(face.Top, look.Top)) << look.Name << ", button " << button << ": " << face.Top.name().toStdString();
+    EXPECT_TRUE(Near(face.Bottom, look.Bottom))
+        << look.Name << ", button " << button << ": " << face.Bottom.name().toStdString();
+    EXPECT_GT(face.CaptionPixels, 3) << look.Name << ", button " << button;
+}
+
 // The five buttons take the common button looks, in a site window shown as the operator sees
-// it: a connected tile's C is down in pale green; on the other tile the pointer over R lights it
-// and a press on T darkens it with a cyan caption, while the rest stay grey with navy captions.
+// it: a connected tile's C is down in pale green; on the other tile the pointer lights each button
+// in turn and a press darkens it with a cyan caption, while the rest stay grey with navy captions.
 TEST(SiteTile, TheButtonsShowTheCommonLooksUnderThePointer)
 {
     TConnected m;
@@ -425,38 +516,36 @@
     ASSERT_EQ(m.Tile->ConnectTag(), 1);
     TSNMPClient_Frame* other = TConsoleViews::SiteTileOf(*TViewModel::Agents(m.Tree, m.Cluster)[1]);
     ASSERT_TRUE(other && other->isVisible() && m.Tile->isVisible());
-    const QRgb navy = qRgb(0x00, 0x00, 0x80);
-    const QRgb cyan = qRgb(0x00, 0xFF, 0xFF);
-
-    const TButtonFace down = FaceOf(*m.Tile, TSNMPClient_Frame::Connect_TB, navy);
-    EXPECT_TRUE(Near(down.Top, qRgb(0xBA, 0xDD, 0xBA)) && Near(down.Bottom, qRgb(0xFF, 0xFF, 0xFF)))
-        << down.Top.name().toStdString() << " " << down.Bottom.name().toStdString();
-    EXPECT_GT(down.CaptionPixels, 3);
-
-    PointAt(other, other->ButtonRect(TSNMPClient_Frame::ResetErr_TB).center());
-    const TButtonFace hover = FaceOf(*other, TSNMPClient_Frame::ResetErr_TB, navy);
-    EXPECT_TRUE(Near(hover.Top, qRgb(0xBA, 0xBA, 0xCC)) && Near(hover.Bottom, qRgb(0xFF, 0xFF, 0xFF)))
-        << hover.Top.name().toStdString() << " " << hover.Bottom.name().toStdString();
-    EXPECT_GT(hover.CaptionPixels, 3);
-    // Checked with the pointer still over R: the hover look must not spread to the other buttons.
-    for (auto b : {TSNMPClient_Frame::Connect_TB, TSNMPClient_Frame::TreeView_TB, TSNMPClient_Frame::SetServ_TB,
-                   TSNMPClient_Frame::Minimize_TB}) {
-        const TButtonFace normal = FaceOf(*other, b, navy);
-        EXPECT_TRUE(Near(normal.Top, qRgb(0x99, 0x99, 0x99)) && Near(normal.Bottom, qRgb(0xF2, 0xF2, 0xF2)))
-            << b << ": " << normal.Top.name().toStdString() << " " << normal.Bottom.name().toStdString();
-        EXPECT_GT(normal.CaptionPixels, 3) << b;
-    }
-
+    ExpectLook(*m.Tile, TSNMPClient_Frame::Connect_TB, DownLook);
+
+    // The button has the look and the other four are normal: no look may spread.
+    const auto expectOnly = [&](TSNMPClient_Frame::TButton button, const TExpectedLook& look) {
+        for (auto b : AllButtons)
+            ExpectLook(*other, b, b == button ? look : NormalLook);
+    };
+    const bool minimized = other->Minimized;
+    const std::size_t revealed = m.Revealed.size();
+    for (auto b : AllButtons) {
+        // The pointer moves onto the button before the press, as a hand would do it.
+        const QPoint at = other->ButtonRect(b).center();
+        PointAt(other, at);
+        expectOnly(b, HoverLook);
+        QTest::mousePress(other, Qt::LeftButton, {}, at);
+        expectOnly(b, PressedLook);
+        // Let go below the buttons: the looks are gone and the button's action has not run.
+        QTest::mouseRelease(other, Qt::LeftButton, {}, QPoint(5, 60));
+        PointAt(other, QPoint(5, 60));
+        expectOnly(b, NormalLook);
+        EXPECT_EQ(other->ConnectTag(), 0) << b;
+        EXPECT_EQ(other->Minimized, minimized) << b;
+        EXPECT_EQ(m.Revealed.size(), revealed) << b;
+    }
+
+    // T once more, held down while the pictures are taken.
     const QPoint onT = other->ButtonRect(TSNMPClient_Frame::TreeView_TB).center();
-    // The pointer moves onto T before the press, as a hand would do it. That also takes the hover
-    // away from R, which is checked to be grey again below.
     PointAt(other, onT);
     QTest::mousePress(other, Qt::LeftButton, {}, onT);
-    const TButtonFace pressed = FaceOf(*other, TSNMPClient_Frame::TreeView_TB, cyan);
-    EXPECT_TRUE(Near(pressed.Top, qRgb(0x66, 0x66, 0xAA)) && Near(pressed.Bottom, qRgb(0xE8, 0xE8, 0xFF)))
-        << pressed.Top.name().toStdString() << " " << pressed.Bottom.name().toStdString();
-    EXPECT_GT(pressed.CaptionPixels, 3);
-    EXPECT_TRUE(Near(FaceOf(*other, TSNMPClient_Frame::ResetErr_TB, navy).Top, qRgb(0x99, 0x99, 0x99)));
+    expectOnly(TSNMPClient_Frame::TreeView_TB, PressedLook);
     // The pictures are kept for viewing, and a failed save fails the test, so the output directory
     // must exist and be writable.
     EXPECT_TRUE(other->grab().save(QString(ORVANTA_TEST_OUTPUT_DIR) + "/site_tile_buttons_pressed.png"));
@@ -466,7 +555,7 @@
     // The point lies below a collapsed tile, which is 31 high. The move without a button tells the
     // tile that the pointer has left T, so neither the pressed nor the hover look may remain.
     PointAt(other, QPoint(5, 60));
-    EXPECT_TRUE(Near(FaceOf(*other, TSNMPClient_Frame::TreeView_TB, navy).Top, qRgb(0x99, 0x99, 0x99)));
+    expectOnly(TSNMPClient_Frame::TreeView_TB, NormalLook);
 }
 
 // The lamps of both tiles are drawn once per look and copied after: after each change of state,
